The income statement tests check formula translation almost only under the first layout and in June 2016. A wrong year start in January, or a layout number stuck in `fsum(`, would go unnoticed. Please cover a January period, both in what the form shows on opening and in the six period words. Cover `fsum(`, `fd(` and `fsy(` after switching to 样式2 and after going back to 样式1, and one formula that uses all three together. Also check that `LA4` shows the formula of the selected line when there are two lines. Existing checks must stay as they are.

The form sends each formula to the database as a query of the shape `select … as a `, after replacing the words in it. The word test compares those queries with a table of expected replacements. Its comment says that `fsum(` and `fd(` receive a leading 1 under layout 1, that `fsy(` gains only its prefix and that `fasc(` stays as written. So the leading argument is meant to depend on the layout, yet that table goes through `sent_for`, which takes a formula and no layout.

The one check of a formula under the second layout is the one that expects `dbo.fsy(5,'2016-06','5101','5101')-dbo.fd3(2,4,'2016-06',4)`. It proves the 2 for `fd(` and says nothing about `fsum(`. If the form wrote a constant 1 into `dbo.fsum3(`, the sums of the second layout would read the lines of the first, and the tests would still pass. I want that case pinned.

Returning to the first layout deserves the same care. The opening test already switches to 样式2 and back, but the queries it compares there are those of the lines, such as `SELECT * FROM D6832 WHERE G=1`. A form that reloads the right lines could still keep a stale number for its formulas. I therefore need to choose several layouts in turn before I look at the formula query.

For that I add a helper to the fixture, `sent_after`, which takes the layouts to choose in order and then the formula. It calls `leave()`, puts the formula on a line with `show_formula`, sets `CB1` once for each layout and calls `recalculated()`. Starting from a freshly opened form matters, because otherwise one case would inherit the layout of the case before it. The sequence is the one the existing second-layout check relies on, so I bring in no new way of driving the form.

The helper does not fix how often the query is sent. The existing test pins five identical queries for its mixed formula, and I have no equally firm ground for a count with `fsum(` alone. Instead the helper requires that at least one query is sent and that all of them are equal, and then it returns the first. If none is sent, it records a failure and returns an empty text, so that `front()` is never called on an empty vector.

Take `fsum(本年贷方累计,1,3)` as an example. After 样式2 I expect `select dbo.fsum3(2,5,'2016-06',1,3) as a `, and after 样式2 followed by 样式1 I expect the same text with 1 in place of the 2. The 5 is the kind of that word, and it must not be confused with the layout number in front of it. For `fsy(本期贷方累计,'5101','5101')` both sequences give `dbo.fsy(3,'2016-06','5101','5101')`, since that function takes no layout.

The second gap is the period. With June 2016 alone, `年初` becoming `1,'2016-00'` cannot tell a year taken from the current period from a year fixed by accident. January is the sharpest month to add, because the start of the year and the current month lie next to each other and the year differs from the other tests. With `2017-01` as the period, `年初` has to give `1,'2017-00'` and `期末` has to give `0,'2017-01'`. The other four period words keep their kinds 2 to 5 and also carry `2017-01`.

I can prepare that period with `answer_current_period`, which the test for books without a period already calls with an empty text. It replaces the earlier answer, so every form opened later in the same test reads January. A separate small test looks at the opening itself: `Edit1` shows `2017-01`, while the two opening queries are the usual ones with layout 1, because the period is no part of the query of the lines.

Both word tests need the same pair of texts, written and sent. At present `Word` is declared inside the first of them. I move it into the fixture rather than declare it twice. The existing table keeps its rows and its loop, so what it checks does not change.

I also add one formula in which `fsum(`, `fd(` and `fsy(` stand together with three different period words. It becomes `dbo.fsum3(1,1,'2016-00',1,3)+dbo.fd3(1,0,'2016-06',4)-dbo.fsy(2,'2016-06','5101','5101')`. This is worth having because two adjacent leading arguments, the layout and the kind, are both 1 in its first term, and a replacement that drops one of them would be easy to overlook. I use each word once on purpose. Whether a word that occurs twice is replaced both times is probably so, but I would have to check that in the form before I pin it.

The last gap concerns `LA4`, the text that shows the formula of the selected amount. With a single line, a form that always takes the formulas of the first line looks correct. I give the test two lines with different formulas. It first selects `A3` on line 0 and expects `month`, then goes to `A1` of line 1, where the text must be empty, and from there to `A3` and `A4` of that line, which must show `second month` and `second year`. Passing through `A1` means that the following steps change only the column, so the check does not depend on whether the grid moves its row or its column first.

I leave saving under the second layout alone. The reload after such a save is probably filtered by the chosen layout, but its exact text would be a guess, and these tests compare texts to the blank. Everything I add rests on replacements and steps that the tests already establish, so all of it should pass with the program as it stands. A failure would point to a layout, a year or a line that the form has mixed up.

@@ -13,6 +13,28 @@
         : StatementDesk(
               673, "SELECT * FROM D6832",
               {"ID int", "A1 text", "A2 text", "A3 text", "A4 text", "A5 text", "A6 text"}) {}
+
+    // A piece of a formula as a person writes it, and what the query says in its place.
+    struct Word {
+        const char* written;
+        const char* sent;
+    };
+
+    // The one query that the formula becomes on a form opened afresh, once the layouts were chosen
+    // in the order given. It may be sent several times, but always with the same text.
+    std::string sent_after(const std::vector<std::string>& layouts, const std::string& formula) {
+        leave();
+        show_formula(formula);
+        for (const std::string& layout : layouts)
+            person().set("CB1", layout);
+        const std::vector<std::string> queries = recalculated();
+        if (queries.empty()) {
+            ADD_FAILURE() << "no query was sent for " << formula;
+            return "";
+        }
+        EXPECT_EQ(queries, std::vector<std::string>(queries.size(), queries.front()));
+        return queries.front();
+    }
 };
 
 // Same shape as the cash flow batch, but its own A3 is that of D6832.
@@ -37,6 +59,16 @@
                                                            "SELECT * FROM D6832 WHERE G=1"}));
 }
 
+TEST_F(IncomeStatement, opens_in_january_with_the_same_queries) {
+    answer_current_period(data, "2017-01");
+    Person& anna = person();
+    EXPECT_EQ(anna.value("Edit1"), "2017-01");
+    // The period is shown, but it is no part of the query of the lines.
+    EXPECT_EQ(anna.sent_texts(),
+              (std::vector<std::string>{"SELECT * FROM D6832  WHERE G=1",
+                                        "SELECT id,param  FROM d6600 where id=2"}));
+}
+
 TEST_F(IncomeStatement, without_a_current_period_it_says_so) {
     // With an empty current period, the form shows this message in LA4 instead of a formula.
     answer_current_period(data, "");
@@ -50,10 +82,6 @@
 }
 
 TEST_F(IncomeStatement, every_word_becomes_its_kind_and_period) {
-    struct Word {
-        const char* written;
-        const char* sent;
-    };
     // Six words become kinds 0 to 5, and the balance words pass unchanged. fsum( and fd( become
     // dbo.fsum3( and dbo.fd3( with a leading 1 under layout 1. fsy( gains only the prefix, and
     // fasc( is left as written.
@@ -75,6 +103,27 @@
         EXPECT_EQ(sent_for(word.written), "select " + std::string(word.sent) + " as a ");
 }
 
+TEST_F(IncomeStatement, in_january_the_words_name_the_new_year) {
+    answer_current_period(data, "2017-01");
+    const Word words[] = {
+        {"年初", "1,'2017-00'"},
+        {"期末", "0,'2017-01'"},
+        {"本期借方累计", "2,'2017-01'"},
+        {"本期贷方累计", "3,'2017-01'"},
+        {"本年借方累计", "4,'2017-01'"},
+        {"本年贷方累计", "5,'2017-01'"},
+    };
+    for (const Word& word : words)
+        EXPECT_EQ(sent_for(word.written), "select " + std::string(word.sent) + " as a ");
+}
+
+TEST_F(IncomeStatement, the_words_of_one_formula_are_replaced_side_by_side) {
+    // The first 1 of dbo.fsum3 is the layout, the second the kind of 年初.
+    EXPECT_EQ(sent_for("fsum(年初,1,3)+fd(期末,4)-fsy(本期借方累计,'5101','5101')"),
+              "select dbo.fsum3(1,1,'2016-00',1,3)+dbo.fd3(1,0,'2016-06',4)"
+              "-dbo.fsy(2,'2016-06','5101','5101') as a ");
+}
+
 TEST_F(IncomeStatement, the_ledger_function_of_the_balance_sheet_is_no_word_here) {
     // fasc keeps no prefix, though the word inside it is still replaced.
     EXPECT_EQ(sent_for("fasc(期末,'1001','1001')"), "select fasc(0,'2016-06','1001','1001') as a ");
@@ -93,6 +142,22 @@
     EXPECT_EQ(recalculated(),
               std::vector<std::string>(
                   5, "select dbo.fsy(5,'2016-06','5101','5101')-dbo.fd3(2,4,'2016-06',4) as a "));
+}
+
+TEST_F(IncomeStatement, what_looks_at_lines_follows_the_chosen_layout) {
+    const std::string sum = "fsum(本年贷方累计,1,3)";
+    const std::string line = "fd(期末,4)";
+    const std::string ledger = "fsy(本期贷方累计,'5101','5101')";
+    const std::string ledger_sent = "select dbo.fsy(3,'2016-06','5101','5101') as a ";
+
+    EXPECT_EQ(sent_after({"样式2"}, sum), "select dbo.fsum3(2,5,'2016-06',1,3) as a ");
+    EXPECT_EQ(sent_after({"样式2"}, line), "select dbo.fd3(2,0,'2016-06',4) as a ");
+    EXPECT_EQ(sent_after({"样式2"}, ledger), ledger_sent);
+
+    // Back at the first layout, nothing of the second is left. fsy never names a layout.
+    EXPECT_EQ(sent_after({"样式2", "样式1"}, sum), "select dbo.fsum3(1,5,'2016-06',1,3) as a ");
+    EXPECT_EQ(sent_after({"样式2", "样式1"}, line), "select dbo.fd3(1,0,'2016-06',4) as a ");
+    EXPECT_EQ(sent_after({"样式2", "样式1"}, ledger), ledger_sent);
 }
 
 TEST_F(IncomeStatement, saving_clears_blanks_of_its_own_month_and_of_the_balance_sheet) {
@@ -123,5 +188,19 @@
     EXPECT_EQ(person().value("LA4"), "");
 }
 
+TEST_F(IncomeStatement, the_formula_shown_is_that_of_the_selected_line) {
+    show_lines({{"1", "一、主营业务收入", "1", "1.00", "2.00", "month", "year"},
+                {"2", "减：主营业务成本", "2", "3.00", "4.00", "second month", "second year"}});
+    select(0, "A3");
+    EXPECT_EQ(person().value("LA4"), "month");
+    // Through A1 of the second line, so that the next steps change the column alone.
+    select(1, "A1");
+    EXPECT_EQ(person().value("LA4"), "");
+    select(1, "A3");
+    EXPECT_EQ(person().value("LA4"), "second month");
+    select(1, "A4");
+    EXPECT_EQ(person().value("LA4"), "second year");
+}
+
 } // namespace
 } // namespace tests
